When shares have the same creation time and the same grantee, the share lookups return them in no defined order. If two owners share an account with the same client id with one user at the same moment, the owner we pick for that user can therefore vary between calls. Lookups should give the same order every time, while shares that already sort distinctly keep their present order.

The query in ShareStore::select sorts by created_at and then grantee_id. The rows are keyed by owner, account client id and grantee, so those two columns do not identify a row. Two rows that agree on both are tied, and SQL leaves the order of tied rows to the database. It may follow an index, the physical row order or the chosen plan, and any of these can change between two executions of the same statement.

The tie matters most in ownerSharingWith. It fixes grantee_id and account_id in the WHERE clause, so grantee_id has the same value in every row it gets back and separates nothing. Only created_at decides which row comes first, and the function returns the ownerId of that first row. PushService and the share routes both ask this question, so with a tie they could act on different owners for the same user and account. Ties are rare but possible, because created_at comes from a clock reading and two owners can grant within one tick.

I want to extend the ORDER BY to created_at, grantee_id, owner_id, account_id. Together the last three columns are the key of the table, so no two rows can compare equal. The existing columns stay in front, which means that rows they already separate keep their order. I could instead sort in C++ inside ownerSharingWith, but that would repair one lookup and leave fromTo and involving with the same gap. A separate query there would repeat the ordering rule in a second place. The shared query is the right spot, and no signature has to change.

Take owners "a7" and "b2", who both share "acc1" with "u9" at created_at 1000. Today both rows have the sort key (1000, "u9"), so ownerSharingWith("u9", "acc1") may return either owner. With the longer key, "a7" sorts before "b2" and is returned each time. If the share from "b2" has created_at 900 instead, "b2" comes first both today and afterwards, since the earliest share still wins. When no row matches, the result is still an empty string, and a failed query still gives nullopt.

The comments that describe the order have to follow, both the description of select at the top and the note in ownerSharingWith about several owners. A test should insert the tied shares with the larger owner id first, so that insertion order cannot make it pass by accident, and then expect the smaller id. A second case should give the larger owner id the earlier time and expect that owner. Plain ASCII ids of the same letter case are best there, because SQLite and PostgreSQL can collate other text differently. The order is then fixed within one database, though not necessarily identical across the two kinds.

@@ -2,7 +2,8 @@
  * Reads and writes the account_shares table, whose rows are keyed by owner, account client id and
  * grantee. grant upserts a share, and revoke deletes one. Every read goes through select, which
  * returns nothing when the query fails and otherwise a list ordered by creation time and then
- * grantee; the other lookups only narrow its WHERE clause.
+ * grantee, owner and account, so shares created at the same time also have a fixed order; the
+ * other lookups only narrow its WHERE clause.
  */
 #include "server/sync/sharestore.h"
 
@@ -32,9 +33,12 @@
 // The values themselves are always bound through `arguments`.
 std::optional<QList<Share>> ShareStore::select(const QString& where, const QVariantList& arguments)
 {
+    // The creation time alone can tie. The three ids after it are the table's whole key, so no two
+    // rows compare equal and the same rows always come back in the same order.
     const auto rows = m_database.select(
         QStringLiteral("SELECT owner_id, account_id, grantee_id, role, created_at FROM "
-                       "account_shares WHERE %1 ORDER BY created_at, grantee_id")
+                       "account_shares WHERE %1 "
+                       "ORDER BY created_at, grantee_id, owner_id, account_id")
             .arg(where),
         arguments);
     if (!rows)
@@ -74,7 +78,8 @@
         return std::nullopt;
     // An empty string means there is no share, and nullopt means the query failed. If several
     // owners share an account with that client id, the earliest-created share decides which owner
-    // is returned.
+    // is returned. Among shares created at the same time, the owner id that sorts first wins, so
+    // repeated calls agree on the owner.
     return shares->isEmpty() ? QString() : shares->first().ownerId;
 }
 
